The hosted offline render test never checks that amp A's model actually loads. It waits until the model slots are idle, then compares offline renders with a settled one, so a load that fails the same way in both could still give matching blocks and a pass. The test should fail in that case and give the plug-in's reason. The fixture also offers only one fixed model, so no case shows that the sound depends on the model the state names. Please add a case where offline renders with two different models have different first blocks.

The settled half of the test asks the slot status interface for one thing only: that waitForIdleSlots (30000) returns 1. That result means no slot has a load requested or running any more. It says nothing about how the load ended, because a slot whose load failed is just as idle as one whose load succeeded. The interface has a separate call for the outcome, getSlotState, and the test does not use it.

That matters because the expected blocks come from the plug-in itself. Suppose the plug-in stops accepting the Linear model. The settled instance goes idle and waitForIdleSlots still returns 1. If the plug-in then passes the signal without the model, which is probably what it does, the first block has a magnitude above 0 and ASSERT_GT passes as well. The offline instances fail to load in the same way and render the same samples, so blocksWithoutTheModel stays 0. The test passes although no model has played at all.

With the outcome checked, the same situation gives a clear failure. getSlotState ("NAM_A", ...) returns failed, which is 2, while the check wants loaded, which is 1. For a failed load the interface also copies its message as UTF-8 into the caller's buffer, so I stream that buffer into the assertion. A path that names no existing file returns missing, which is 3, and fails the check too; the message may then be empty, but the number identifies the case.

I put the query, the wait and the outcome check into one fixture helper, expectAmpALoaded, because the settled instance and the offline instances need the same sequence. The two assertions that the settled part makes today, a non-null interface and a wait that returns 1, move into it with the same timeout. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the settled part still stops before rendering when a check fails, as it does now.

The order matters for the offline instances. The test exists to show that the first block plays the model without the host waiting for anything. If I asked for the slot state before rendering, the wait inside the helper would let the load settle and hide exactly the fault the test looks for. So the helper runs only after the render, and in the existing test after the block comparison too. At that point it can no longer influence the samples, and it still tells a failed load apart from a late one.

The outcome check shows that a load succeeded, but not that the model shapes the output. For that I want two models whose renders can be compared. writeModel currently always writes seed 11 to amp.nam, so I give it a file name and a seed as parameters, with those two values as defaults. The existing call writeModel() therefore still produces the same file with the same 64 taps. A separate name for the second model keeps both files on disk, so neither render depends on one having overwritten the other.

The new case renders offline right after a restore, once with seed 11 and once with seed 12, and keeps the first block of each render. The weights come from differently seeded generators, so the two filters respond differently to the same sine, and sameSamples should return false. If the first block ignored the model, both entries would hold the same samples and the case would fail. I compare only the first block because that is where a late model would show. Comparing against the dry input would be weaker, since other stages of the plug-in could probably change the signal even with no model playing.

Each instance in the new case is local to its loop iteration, so the first is destroyed before the second is created. The trace carries the model's path, so a failure inside the loop says which model it concerns. I leave the spring, amp B and the other slots out of the new checks: restoring the state is still the fixture's job, and their slot states are not what this test is about.

@@ -22,11 +22,12 @@
     void SetUp() override { zelk_test::makeFreshTestFolder (dir, "host"); }
     void TearDown() override { dir.deleteRecursively(); }
 
-    /** A Linear model of 64 taps: it takes a while to load. */
-    juce::String writeModel() const
+    /** A Linear model of 64 taps: it takes a while to load. Another seed makes
+        another model. */
+    juce::String writeModel (const juce::String& name = "amp.nam", unsigned seed = 11) const
     {
-        const auto file = dir.getChildFile ("amp.nam");
-        EXPECT_TRUE (file.replaceWithText (zelk_test::randomLinearModelText (64, 11)));
+        const auto file = dir.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (zelk_test::randomLinearModelText (64, seed)));
         return file.getFullPathName();
     }
 
@@ -54,6 +55,19 @@
         tree->getChildByName ("NAM_A")->setAttribute ("path", modelPath);
         zelk::hosting::setStateTree (*plugin, *tree);
         return plugin;
+    }
+
+    /** Waits until the slots are idle and checks that amp A's model loaded. An
+        offline instance is asked after its render: the wait would settle it. */
+    static void expectAmpALoaded (juce::AudioPluginInstance& plugin)
+    {
+        auto* slots = zelk::hosting::getSlotStatusQuery (plugin);
+        ASSERT_NE (slots, nullptr);
+        ASSERT_EQ (slots->waitForIdleSlots (30000), 1);
+
+        char message[512] = {};
+        const auto state = slots->getSlotState ("NAM_A", message, (int32_t) sizeof (message));
+        ASSERT_EQ (state, ZelkSlotStatusQuery::loaded) << message;
     }
 
     static std::vector<juce::AudioBuffer<float>> render (juce::AudioPluginInstance& plugin)
@@ -96,9 +110,7 @@
 
     auto settled = restoredInstance (false, model);
     ASSERT_NE (settled, nullptr);
-    auto* slots = zelk::hosting::getSlotStatusQuery (*settled);
-    ASSERT_NE (slots, nullptr);
-    ASSERT_EQ (slots->waitForIdleSlots (30000), 1);
+    ASSERT_NO_FATAL_FAILURE (expectAmpALoaded (*settled));
     const auto expected = render (*settled);
     ASSERT_GT (expected.front().getMagnitude (0, blockSize), 0.0f);
     settled.reset();
@@ -114,5 +126,21 @@
         for (size_t b = 0; b < out.size(); ++b)
             blocksWithoutTheModel += sameSamples (out[b], expected[b]) ? 0 : 1;
         EXPECT_EQ (blocksWithoutTheModel, 0);
+        ASSERT_NO_FATAL_FAILURE (expectAmpALoaded (*offline));
     }
 }
+
+TEST_F (HostedOfflineRenderTest, TheFirstOfflineBlockDependsOnTheModelThatTheStateNames)
+{
+    std::vector<juce::AudioBuffer<float>> firstBlocks;
+    for (const auto& model : { writeModel(), writeModel ("other.nam", 12) })
+    {
+        SCOPED_TRACE (model);
+        auto offline = restoredInstance (true, model);
+        ASSERT_NE (offline, nullptr);
+        firstBlocks.push_back (render (*offline).front());
+        ASSERT_NO_FATAL_FAILURE (expectAmpALoaded (*offline));
+    }
+
+    EXPECT_FALSE (sameSamples (firstBlocks.front(), firstBlocks.back()));
+}
